CSyntheticInput::Key can only play letters, digits, Return, Escape, Space, Tab and the arrows. Any other virtual key code reaches the window as an unknown key with no text, so a scripted check cannot erase a character, page through a list, or open a menu bar with Alt or F10. Key should also play Backspace, Delete, Insert, Home, End, Page Up, Page Down, F1 to F10, the keypad digits, Shift, Control and Alt. Keypad digits must stay distinguishable from the digit row, and modifier keys must report their state correctly. Keys that work today must behave as before.

CSyntheticInput::Key asks KeyOf for an SKey, builds a text from it, and sends a KeyPress and then a KeyRelease to the widget. KeyOf knows the ranges 'A' to 'Z' and '0' to '9', and its switch handles Return, Escape, Space, Tab and the four arrows. Every other code falls into the default case, which gives Qt::Key_unknown and an empty text. The window therefore gets two events, but they do not say which key was played.

The platform's message header already defines codes for the missing keys: VK_BACK, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT, VK_DELETE, VK_SHIFT, VK_CONTROL, VK_MENU, VK_NUMPAD0, and VK_F1 and VK_F10. The program also gives some of them a meaning, since a frame's menu bar takes Alt and F10. A scripted check can pass these codes to Key today, and it compiles, but the information is lost inside KeyOf. The fix belongs in that mapping, and the signature of Key can stay as it is.

Most of the missing keys only need another case. The keypad digits need more, because the present SKey cannot describe them well. Its text is either a fixed string or null, and null means that the code itself is the character. That rule suits 'C', whose code is its character, but VK_NUMPAD0 + 5 is 0x65, which is the character 'e'. Fixed strings would work only with ten separate cases, one per digit.

I therefore replace the text pointer with a character code, ch, where 0 means that the key types nothing. Letters and digits put vk there, Return puts '\r', and a keypad digit puts '0' + digit. This removes the special meaning of null, and Key can build its text from a single rule. The vk member of SKey goes as well, because Key already has the code as its parameter and the character now has a member of its own.

Qt has no separate key values for the keypad digits. It reports them as Key_0 to Key_9 with Qt::KeypadModifier, so both events of such a key must carry that modifier. At present both events are built with Qt::NoModifier, which would make keypad 5 and digit-row 5 identical. The message header says that the keypad digits are keys of their own, so losing the difference would defeat the purpose. SKey gets a modifiers member for this, and it defaults to Qt::NoModifier so that the other keys need not mention it.

The modifier keys hold a subtler trap. For Shift, Control and Alt, QKeyEvent::modifiers() toggles the key's own modifier on top of the value that the event was constructed with, so that it returns the state just after the event. A press of Shift must therefore be constructed without ShiftModifier, and its release must be constructed with it. If both events used NoModifier, the release would report Shift as still down. I keep this in a second member, own, which only the release adds.

Take Key(VK_NUMPAD0 + 5) as an example. Under the present lines 0x65 matches neither range and no case, so both events have Qt::Key_unknown, an empty text and no modifiers. Under the new lines the keypad range gives digit 5, so both events have Qt::Key_5, the text "5" and Qt::KeypadModifier. Key('5') still gives Qt::Key_5 with the text "5" and no modifier, so a receiver can tell the two apart.

Key(VK_MENU) shows the other half. Today it also ends as Qt::Key_unknown twice. Afterwards the press is Qt::Key_Alt constructed with no modifier, and modifiers() returns AltModifier. The release is Qt::Key_Alt constructed with AltModifier, and modifiers() returns none. Since Key always sends the release directly after the press, Alt is not held across calls. This is a tap of the key, and no state has to be remembered between calls as it is for the mouse buttons.

The text of the editing keys needs a decision. Backspace types the character '\b', as Win32 programs expect from WM_CHAR. Delete, Insert, the paging keys and the function keys get 0, and so an empty text. Some desktops attach 0x7F to Delete in their Qt events, but in the Win32 conventions that this layer follows Delete produces no character, so I follow those. The modifier keys type nothing either.

The new ranges do not collide with the old ones: the letters end at 0x5A, the keypad digits run from 0x60 to 0x69, and F1 to F10 run from 0x70 to 0x79. These codes do overlap the lower-case letters, so Key('a') now plays keypad 1 where it used to play an unknown key. That is correct, because the parameter is a virtual key code and letters have always been given in upper case here. I stop the function keys at VK_F10, which is the last one the header names. Codes outside the mapping still reach the default case.

For the keys that already work, the key value, the characters and the absence of modifiers are unchanged. The only difference is that an arrow's text is now a default-constructed QString, where before it was made from an empty literal. Both are empty and compare equal. The file's opening comment gains a sentence on what KeyOf supplies, and the comment on null text goes, since it would be false.

A test can record the key events that a window receives and pin down the key, text and modifiers() for one key of each group. The most valuable checks are keypad 5 against '5', the first and last codes of the keypad and function key ranges, and the release of Shift, Control and Alt reporting no modifier. A check through the message queue would also be useful, but it depends on the window layer translating these Qt keys back to their virtual codes. It probably does so for real keyboards already, and that still has to be confirmed.

@@ -4,7 +4,8 @@
  * set of buttons held down, which every mouse event carries. The other is the window that took the
  * first press, which gets every event until the last button is up. Press and DoubleClick both go
  * through Down, and Release drops the button and ends the grab. Key sends a press and then a
- * release to the focus window, or to the front window if none has focus.
+ * release to the focus window, or to the front window if none has focus. KeyOf turns the virtual
+ * key code into the Qt key, the character it types and the modifiers its two events carry.
  */
 #include "platform/ui/SyntheticInput.h"
 
@@ -64,26 +65,51 @@
 }
 
 struct SKey {
-    int vk;
     Qt::Key key;
-    const char* text;
+    // The character the key types, or 0 for a key that types none.
+    int ch;
+    // Carried by both events, e.g. that the key sits on the keypad.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // For Shift, Control and Alt the modifier that the key itself holds down, from its press to
+    // its release.
+    Qt::KeyboardModifiers own = Qt::NoModifier;
 };
 
 SKey KeyOf(int vk) {
-    // Letters and digits map by offset, e.g. 'C' gives Key_A + 2. Their text stays null so that
-    // Key uses the code itself as the character.
-    if (vk >= 'A' && vk <= 'Z') return {vk, static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')), nullptr};
-    if (vk >= '0' && vk <= '9') return {vk, static_cast<Qt::Key>(Qt::Key_0 + (vk - '0')), nullptr};
+    // Letters and digits map by offset, e.g. 'C' gives Key_A + 2. Their code is also the character
+    // they type.
+    if (vk >= 'A' && vk <= 'Z') return {static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')), vk};
+    if (vk >= '0' && vk <= '9') return {static_cast<Qt::Key>(Qt::Key_0 + (vk - '0')), vk};
+    // Qt gives the keypad digits the same keys as the digit row, and only the keypad modifier
+    // tells them apart.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        const int digit = vk - VK_NUMPAD0;
+        return {static_cast<Qt::Key>(Qt::Key_0 + digit), '0' + digit, Qt::KeypadModifier};
+    }
+    if (vk >= VK_F1 && vk <= VK_F10) {
+        return {static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1)), 0};
+    }
     switch (vk) {
-        case VK_RETURN: return {vk, Qt::Key_Return, "\r"};
-        case VK_ESCAPE: return {vk, Qt::Key_Escape, "\x1b"};
-        case VK_SPACE: return {vk, Qt::Key_Space, " "};
-        case VK_TAB: return {vk, Qt::Key_Tab, "\t"};
-        case VK_LEFT: return {vk, Qt::Key_Left, ""};
-        case VK_RIGHT: return {vk, Qt::Key_Right, ""};
-        case VK_UP: return {vk, Qt::Key_Up, ""};
-        case VK_DOWN: return {vk, Qt::Key_Down, ""};
-        default: return {vk, Qt::Key_unknown, ""};
+        case VK_RETURN: return {Qt::Key_Return, '\r'};
+        case VK_ESCAPE: return {Qt::Key_Escape, '\x1b'};
+        case VK_SPACE: return {Qt::Key_Space, ' '};
+        case VK_TAB: return {Qt::Key_Tab, '\t'};
+        case VK_BACK: return {Qt::Key_Backspace, '\b'};
+        case VK_LEFT: return {Qt::Key_Left, 0};
+        case VK_RIGHT: return {Qt::Key_Right, 0};
+        case VK_UP: return {Qt::Key_Up, 0};
+        case VK_DOWN: return {Qt::Key_Down, 0};
+        case VK_PRIOR: return {Qt::Key_PageUp, 0};
+        case VK_NEXT: return {Qt::Key_PageDown, 0};
+        case VK_HOME: return {Qt::Key_Home, 0};
+        case VK_END: return {Qt::Key_End, 0};
+        case VK_INSERT: return {Qt::Key_Insert, 0};
+        // Unlike Backspace, Delete has no character of its own.
+        case VK_DELETE: return {Qt::Key_Delete, 0};
+        case VK_SHIFT: return {Qt::Key_Shift, 0, Qt::NoModifier, Qt::ShiftModifier};
+        case VK_CONTROL: return {Qt::Key_Control, 0, Qt::NoModifier, Qt::ControlModifier};
+        case VK_MENU: return {Qt::Key_Alt, 0, Qt::NoModifier, Qt::AltModifier};
+        default: return {Qt::Key_unknown, 0};
     }
 }
 
@@ -121,11 +147,13 @@
     QWidget* widget = KeyWidget();
     if (!widget) return;
     const SKey k = KeyOf(vk);
-    // A null text means the character is the code itself; the other keys carry their fixed text,
-    // which is empty for the arrows and for unknown codes.
-    const QString text = k.text ? QString::fromLatin1(k.text) : QString(QChar(vk));
-    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, text);
+    // The text is empty for a key that types nothing, such as an arrow or an unknown code.
+    const QString text = k.ch ? QString(QChar(k.ch)) : QString();
+    // An event is built with the modifiers in force just before it, and QKeyEvent::modifiers()
+    // toggles a modifier key's own one on top. So the press of Shift is built without Shift and
+    // its release with it.
+    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers | k.own, text);
     QCoreApplication::sendEvent(widget, &release);
 }
